The account recovery tests do not pin down enough. When the office refuses a disclosure or a recovery, they read the answer but never look at the stored record, so a refused request that was written anyway would pass. The recovery material test reads bob's material as alice only, who is both officer and agent, and the only refusal for lack of a right concerns alice's own record. Refusals should be shown to leave bob's record and pass phrase in place. An officer, an agent and an outsider should each be tested separately. After a password reset, the old pass phrase should be shown to fail.

The three refusals of the account recovery exchange sit at the front of AnAgentDisclosesAndTheCoordinatorRecoversAndTheNewPassphraseLogsIn. Olga sends a disclosure although she is no agent, alice sends one with the threshold changed, and olga sends a recovery before anything has been disclosed to her. Each of them asserts that an answer arrived and that error_text contains a fragment. None of them reads success, and none looks at the stored record afterwards.

That is weaker than it looks. Take the threshold case: enrol_bob enrols bob with a threshold of 1, and alice sends a clone with the value 2. If the office wrote that record and then answered with a text containing "only the disclosures", the present assertions would all hold while bob's stored threshold had become 2. With the new checks, success must be false, the timestamp read before the request must equal the one read after it, and the stored threshold must still be 1 at the end.

The same applies to the premature recovery. A recovery replaces the pass phrase, so the most telling consequence of a wrongly stored one is that bob can no longer log in as before. Nothing checks that today. I want the test to end with bob logging in under kBobPassphrase after all three refusals, because that is what the refusals mean for him.

I move the three cases into a test of their own and do not just add assertions where they are. The existing test tells one story, from alice's disclosure to the login with the new pass phrase, and the refusals take up its first half without contributing any state to it. A separate test can also finish with a login under the old pass phrase, which would not fit in the middle of that story: the session registry ends a user's older session when a newer login of that user arrives.

The three cases share a shape: clone the user, wrap it in a request, ask, and compare the text. I put that in expect_refused, a template over the request and response classes, because the disclosure and the recovery use different message classes. A table in the manner of SignatureCase would need one common response type for all its rows, and a template avoids relying on that. The helper reads bob's timestamp itself, so a caller cannot forget to take it before the request.

Cloning inside the helper matters for by_olga. The same copy serves first as the disclosure olga may not make and then as the recovery she may not make yet, so neither call may consume it. For the threshold case I can now change by_alice directly, since the new test needs no unaltered copy for a later disclosure.

I also let bob join before the refused requests and expect that no notice waits for him at the end. A successful change by someone else reaches him as msg_sn_modify_user, so a notice in his queue would reveal a refused request that was treated as a change. A test on this fixture already uses the same check to show that private data changes stay unseen.

The recovery material test has a different gap. Its name speaks of officers and agents, but its only successful reader is alice, who is an office-level security officer in the fixture and is also bob's agent. A success for her cannot show which of the two rights counted. Olga is an officer without being an agent, so I let her read the material too, with the same expectations about what it leaves out.

The agent who is not an officer already exists in the test with two agents: dave, who fetches bob's material there and is only asserted to get something. Reusing his copy costs one line and avoids a second enrolment with two agents just for this purpose. The expectations about the digest, the pass-phrase key and the history therefore move into expect_no_passphrase_data, which takes a non-const reference so that the accessors resolve exactly as they do now.

The refused reader needs attention as well. Today bob asks for alice's material and gets null, but this test enrols bob and not alice. If the office gave material to any session and failed only on records without an enrolment, that check would probably still pass. When erin, a plain user, asks for bob's material, the enrolment is there and only the missing right can explain a null. I keep bob's request for alice's material and the unknown name beside it.

The password reset test has two matching holes. Bob's attempt to send the recovered record himself is only asserted to be unsuccessful, although that record already carries the pass phrase "bob reset". I take the stored timestamp before his request and compare it afterwards. I do not assert a text for this refusal, because the present lines establish none, and a guessed fragment would be an invented expectation.

The reset test also ends with a successful login under "bob reset" and never tries kBobPassphrase after the reset. An office that accepted both would pass. The account recovery test already has the right pattern for this: check the handshake separately, then expect the login to fail. I use the same order here, the old pass phrase first and the new one after it, so the final assertion also shows that the failed attempt does not prevent the good one.

Moving the refusals out makes one comment false. The remark on the later fetch explains itself by saying that by_olga dates from before alice's disclosure, and by_olga no longer exists in that test. The reason behind it still holds, since a copy fetched before the disclosure lacks the share olga needs, so I reword it in those terms. Olga also still has to join before alice discloses, because that test reads the resulting notice from her session.

All the new expectations rest on behaviour that the present tests or the fixture already rely on: the refusal texts are the ones asserted today, and a refused signature request is already required to leave bob's timestamp alone. The one I would watch on the first run is dave's copy, where the absence of pass-phrase data has so far been asserted only for alice. The office probably builds the material in the same way for each reader, and if it does not, this is precisely where the test should fail.

@@ -98,6 +98,33 @@
         // before anyone joins and leaves no notice behind. The enrolment above changed only the
         // bob_ object.
         ASSERT_TRUE(IsOk(store_->put_user(*bob_)));
+    }
+
+    // Recovery material must leave out everything that concerns the pass phrase, whoever reads it:
+    // the login digest, the key derived for it and the history.
+    void expect_no_passphrase_data(vellumcrest_user& read)
+    {
+        EXPECT_FALSE(read.hashed_passphrase().is_set());
+        EXPECT_FALSE(read.passphrase_key().is_valid());
+        EXPECT_EQ(read.passphrase_history().GetSize(), 0u);
+    }
+
+    // Sends a clone of the user in a recovery request that the office has to refuse. The fragment
+    // ties the refusal to the intended rule, and the timestamp shows that bob's stored record was
+    // not written all the same.
+    template <class Request, class Response>
+    void expect_refused(connection& c, const vellumcrest_user& user, const char* refusal)
+    {
+        const std::int64_t before = stored("bob")->get_timestamp();
+        Request request;
+        request.user = user.clone();
+        auto response = ask<Response>(c, request);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->success);
+        EXPECT_NE(response->error_text.find(refusal), std::string::npos) << response->error_text;
+        const std::unique_ptr<vellumcrest_user> after = stored("bob");
+        EXPECT_EQ(after->get_timestamp(), before);
+        EXPECT_TRUE(after->hashed_passphrase().is_set());
     }
 
     std::unique_ptr<vellumcrest_user> olga_;
@@ -235,11 +262,20 @@
     std::unique_ptr<vellumcrest_user> got = material(alice, "bob");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->is_enrolled_in_account_recovery());
-    // Alice needs the enrolment to help bob, but nothing that concerns his pass phrase: the
-    // digest, the key derived for it and the history must all be empty.
-    EXPECT_FALSE(got->hashed_passphrase().is_set());
-    EXPECT_FALSE(got->passphrase_key().is_valid());
-    EXPECT_EQ(got->passphrase_history().GetSize(), 0u);
+    // Alice needs the enrolment to help bob, but nothing that concerns his pass phrase.
+    expect_no_passphrase_data(*got);
+
+    // Alice is officer and agent at once; olga is an officer only.
+    connection olga = joined("olga", "olga pass phrase");
+    got = material(olga, "bob");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->is_enrolled_in_account_recovery());
+    expect_no_passphrase_data(*got);
+
+    // Bob is enrolled, so there is material to give, and only the missing right can refuse erin.
+    keyed_user("erin", "erin pass phrase", false, {});
+    connection erin = joined("erin", "erin pass phrase");
+    EXPECT_EQ(material(erin, "bob"), nullptr) << "erin is neither officer nor agent of bob";
 
     connection bob = joined("bob", kBobPassphrase);
     EXPECT_EQ(material(bob, "alice"), nullptr) << "bob is neither officer nor agent of alice";
@@ -248,6 +284,37 @@
     EXPECT_EQ(material(alice, "mallory"), nullptr);
 }
 
+TEST_F(OfficeKeys, RefusedRecoveryRequestsLeaveBobsRecordAndHisOldPassphrase)
+{
+    enrol_bob();
+    connection olga = joined("olga", "olga pass phrase");
+    connection alice = joined();
+    // Bob joins before the requests, so a notice about any of them would wait for him.
+    connection bob = joined("bob", kBobPassphrase);
+
+    // Olga may read the material as an officer although she is no agent.
+    std::unique_ptr<vellumcrest_user> by_olga = material(olga, "bob");
+    ASSERT_TRUE(by_olga);
+    expect_refused<msg_cr_disclose_user_key_recovery_material, msg_sr_disclose_user_key_recovery_material>(
+        olga, *by_olga, "not a recovery agent");
+
+    // An agent may add disclosures but not alter the enrolment, here its threshold of 1.
+    std::unique_ptr<vellumcrest_user> by_alice = material(alice, "bob");
+    ASSERT_TRUE(by_alice);
+    by_alice->master_keys().account_recovery.threshold = 2;
+    expect_refused<msg_cr_disclose_user_key_recovery_material, msg_sr_disclose_user_key_recovery_material>(
+        alice, *by_alice, "only the disclosures");
+
+    // Nobody has disclosed anything to olga, so the office does not accept her as coordinator.
+    expect_refused<msg_cr_recover_user_key, msg_sr_recover_user_key>(olga, *by_olga,
+                                                                     "not the recovery coordinator");
+
+    EXPECT_EQ(stored("bob")->master_keys().account_recovery.threshold, 1);
+    EXPECT_EQ(notice(bob), nullptr) << "a refused request is no news for bob";
+    connection again = connect();
+    EXPECT_TRUE(again.client->handshake_and_login("office", "bob", kBobPassphrase));
+}
+
 TEST_F(OfficeKeys, AnAgentDisclosesAndTheCoordinatorRecoversAndTheNewPassphraseLogsIn)
 {
     enrol_bob();
@@ -255,40 +322,11 @@
     const vc::test::TestUserSource source = users();
     const auto time = static_cast<std::int64_t>(store_->newest_timestamp());
 
-    // Refused first: a disclosure by someone who is not an agent, one that
-    // changes the enrolment, and a recovery by someone who is not the coordinator.
+    // Olga joins before the disclosure, so that the notice of it reaches her session.
     connection olga = joined("olga", "olga pass phrase");
-    // Olga may read the material as an officer although she is no agent. This copy, fetched before
-    // any disclosure, also serves for the early recovery below, which is why the request takes a
-    // clone.
-    std::unique_ptr<vellumcrest_user> by_olga = material(olga, "bob");
-    ASSERT_TRUE(by_olga);
-    msg_cr_disclose_user_key_recovery_material not_agent;
-    not_agent.user = by_olga->clone();
-    auto refused = ask<msg_sr_disclose_user_key_recovery_material>(olga, not_agent);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->error_text.find("not a recovery agent"), std::string::npos) << refused->error_text;
-
     connection alice = joined();
     std::unique_ptr<vellumcrest_user> target = material(alice, "bob");
     ASSERT_TRUE(target);
-    msg_cr_disclose_user_key_recovery_material changed_threshold;
-    changed_threshold.user = target->clone();
-    // Raises the threshold from 1 to 2 in a clone only. An agent may add disclosures but not alter
-    // the enrolment, and target has to stay unaltered for the real disclosure later.
-    changed_threshold.user->master_keys().account_recovery.threshold = 2;
-    refused = ask<msg_sr_disclose_user_key_recovery_material>(alice, changed_threshold);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->error_text.find("only the disclosures"), std::string::npos) << refused->error_text;
-
-    // Nobody has disclosed anything to olga yet, so the office does not accept her as coordinator.
-    // The same request succeeds once alice's disclosure names her.
-    msg_cr_recover_user_key early;
-    early.user = by_olga->clone();
-    auto not_yet = ask<msg_sr_recover_user_key>(olga, early);
-    ASSERT_TRUE(not_yet);
-    EXPECT_NE(not_yet->error_text.find("not the recovery coordinator"), std::string::npos)
-        << not_yet->error_text;
 
     // Alice discloses her split to olga.
     ASSERT_TRUE(
@@ -308,7 +346,7 @@
 
     // Olga recovers bob's key under a new pass phrase.
     std::unique_ptr<vellumcrest_user> recovering = material(olga, "bob");
-    // Fetched anew, because by_olga dates from before alice's disclosure and lacks the share that
+    // Fetched only now, because a copy from before alice's disclosure would lack the share that
     // olga needs.
     ASSERT_TRUE(recovering);
     vellumcrest_account_recovery_outcome outcome;
@@ -362,6 +400,8 @@
     // This copy does not know of alice's disclosure. Every case below clones it, so each starts
     // from the same outdated state.
     ASSERT_TRUE(daves_copy);
+    // Dave reads it as an agent only, without being an officer.
+    expect_no_passphrase_data(*daves_copy);
 
     std::unique_ptr<vellumcrest_user> alices_copy = material(alice, "bob");
     ASSERT_TRUE(alices_copy);
@@ -470,9 +510,11 @@
     // Bob sends the very record that alice sends next with success, so the refusal depends on
     // whose session asks, not on the content.
     by_bob.user = target->clone();
+    const std::int64_t before = stored("bob")->get_timestamp();
     auto refused = ask<msg_sr_recover_user_key>(bob, by_bob);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
+    EXPECT_EQ(stored("bob")->get_timestamp(), before) << "a refused recovery is not stored";
 
     msg_cr_recover_user_key recover;
     recover.user = std::move(target);
@@ -482,6 +524,10 @@
     // Bob's session, opened under the old pass phrase, is still there and is told of the change to
     // his record.
     EXPECT_TRUE(notice_as<msg_sn_modify_user>(bob));
+    // The reset replaces the old pass phrase; it does not add a second one beside it.
+    connection old_phrase = connect();
+    ASSERT_TRUE(old_phrase.client->handshake());
+    EXPECT_FALSE(old_phrase.client->login("office", "bob", kBobPassphrase).success);
     connection again = connect();
     EXPECT_TRUE(again.client->handshake_and_login("office", "bob", "bob reset"));
 }
